The amount entry's limit test covers a zero limit for withdrawals at the carried cap, but not for a full storehouse, an empty purse or an empty storehouse. It also checks the resulting balances only against bounds. Cover those cases, and require exact balances so that money wrongly gained or lost is caught.

The rows of this table pair a mode and a money situation with the highest amount the entry should accept. The row with a limit of 0 is a withdrawal with 90000 carried. That leaves three ordinary situations in which nothing can move: a deposit into a full storehouse, a deposit with no money carried, and a withdrawal with nothing stored. In each of them one side of the smaller-of-two limit is 0, so a mistake in that side shows most clearly there.

The checks on the balances are also weak at this point. They ask that GetResultMoney is not negative and that GetStoredAfter lies between 0 and GetMoneyCap. Take a deposit with 3000 carried into a level 0 storehouse that already holds its 1000. A GetStoredAfter that wrongly returned 0 would satisfy both bounds. With exact sums, the same case must give 1000 stored and 3000 carried. The row with 89500 carried, 5000 stored and a limit of 500 must likewise end at 90000 carried and 4500 stored, where the bounds would also accept other values.

I add the situations as rows instead of writing a separate test, because the loop already sets up the world, opens the entry and reads the results for any row. The exact sums then apply to the existing rows as well. One signed value covers both directions: a deposit moves the limit into the storehouse, and a withdrawal moves it out. I keep the bounds, since they state the caps directly and still say something different from the sums when one fails.

A limit of 0 has a second edge, which is stepping down when there is nothing to take back. For those rows I press kPadDown and expect the amount to stay at 0, before the sums are compared. I make no claim about the sound of a refused key here, because these lines do not establish it for a deposit. The entry probably ignores the key in both modes in the same way, and the new rows pin that down for deposits too. Nothing outside the test has to change.

@@ -128,6 +128,10 @@
       {"withdraw: the money stored", CMShopAmountEntry::kWithdraw, 0, 3, 700, 700},
       {"withdraw: the carried cap", CMShopAmountEntry::kWithdraw, 89500, 3, 5000, 500},
       {"withdraw at the carried cap", CMShopAmountEntry::kWithdraw, 90000, 3, 5000, 0},
+      // Nothing can move: level 0 is full at 1000, and an empty side has nothing to give.
+      {"deposit: the storehouse full", CMShopAmountEntry::kDeposit, 3000, 0, 1000, 0},
+      {"deposit: nothing carried", CMShopAmountEntry::kDeposit, 0, 3, 700, 0},
+      {"withdraw: nothing stored", CMShopAmountEntry::kWithdraw, 3000, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +146,17 @@
     EXPECT_GE(entry->GetResultMoney(), 0);
     EXPECT_LE(entry->GetStoredAfter(), CMStorehouse::Get()->GetMoneyCap());
     EXPECT_GE(entry->GetStoredAfter(), 0);
+    if (c.limit == 0) {
+      // There is nothing to take back either, so the amount must not fall below 0 or wrap around.
+      Keys({kPadDown});
+      EXPECT_EQ(entry->GetAmount(), 0);
+    }
+    // The bounds above would still hold if money were gained or lost on the way, so both balances
+    // are compared with their exact sums: a deposit adds to the storehouse, a withdrawal takes
+    // from it.
+    const int32_t intoStore = c.mode == CMShopAmountEntry::kDeposit ? c.limit : -c.limit;
+    EXPECT_EQ(entry->GetStoredAfter(), c.stored + intoStore);
+    EXPECT_EQ(entry->GetResultMoney(), c.carried - intoStore);
   }
 }
 
